A new `CResultRanking` is meant to cost no memory until something is written to it, because its tables start as zeroed pages fresh from the system. Copying or loading a ranking loses this: both write the full quarter megabyte, even where the source holds only zeros, and two of the three lists are never filled. Storing score records likewise writes pages whose bytes do not change. Copying, loading and adding a result should leave a page untouched when its contents would stay the same. Resulting bytes, the stored format and short-read behaviour must stay as they are.

The tables of a `CResultRanking` come from `allocateZeroedBlock`, which hands out whole pages that are already zero and cost nothing until first written. `clearRecord` respects that: it looks for a non-zero byte first and skips the `memset` when there is none. The other paths that fill the tables do not take the same care, and that is the defect I want to fix.

The copy constructor allocates fresh zeroed pages and immediately runs `memcpy` over all of `sizeof(Tables)`. That is 128 header bytes plus three lists of 78,400 bytes, 235,328 bytes in total, or 58 pages of 4,096 bytes. Writing a zero over a zero still makes the system supply a real page, so a copy of an empty ranking occupies all 58 pages. The copy assignment does the same to its target. Loading has the same flaw, because `serializeValue` reads each list straight into the tables whatever the stored bytes are.

This is the ordinary case, since nothing fills lists 1 and 2. The map loader in the serializer also pays twice: it reads each value into a fresh object and then inserts it by copy. For a ranking with a single score, most of what gets written is zeros over zeros.

The remedy is one helper, `copyDifferingPages`, which walks the destination page by page, compares the bytes with `memcmp` and calls `memcpy` only where they differ. I prefer comparing with the destination to testing the source for zeros. A zero test would be enough for a fresh target, but in an assignment over a filled ranking a zero source page must still overwrite old records. The comparison handles both cases with one rule, and the result is always byte for byte what a plain copy gives.

The pieces have to follow the page boundaries of the destination address, not count from the start of the range. The lists begin 128 bytes into the block, so pieces counted from a list's start would straddle two pages, and one non-zero byte could cause a write to a neighbouring page that needed none. The helper therefore shortens its first piece to reach a boundary. I fix the page size at 4,096. On a system with larger pages the copy is still correct, because the smaller pieces subdivide a page and an unchanged piece is still not written.

Loading needs the stored bytes somewhere other than the tables before they can be compared. I read the header into a local and each list into one heap-allocated `List` that is reused for all three, since 78,400 bytes is more than I want on the stack. Reading record by record into a smaller buffer looks cheaper, but it would change a truncated load: today a list that does not fit becomes all zeros, whereas single records would keep the ones that fit. Reading whole lists keeps that rule, because `read` zeroes its target when the data runs out and those zeros then go through the comparison. The price is one extra allocation per load. It happens before anything is read, so if it throws, neither the ranking nor the read position has moved. Saving keeps the same order of header and lists, so the stored layout does not change.

In `addToScoreList` the kept records go back with `copy_n`, which writes each of them in full. A record is 9,800 bytes, and much of it is equipment text that may be empty. Take a fresh ranking that receives one result without equipment. The record lies at bytes 128 to 9,927 of the tables and so spans three pages, and its empty equipment fields cover table bytes 1,460 to 8,371. The middle page, bytes 4,096 to 8,191, is therefore all zeros. Today it is written anyway; with the helper it stays untouched. `merged` is contiguous and so is `scores`, so one call covers the kept records, and the clearing of the slots behind them needs no change.

For a copy, take a ranking whose only non-zero bytes are that one record. The present constructor writes 58 pages; the new one writes two. Loading the same ranking into a fresh object also drops from 58 written pages to two, apart from the temporary list.

The comparison does read both sides, so where every page differs the work is somewhat greater than a bare `memcpy`. I accept that, because such a ranking is the rare case. Reading an untouched page is not entirely free either, but `clearRecord` already relies on it being much cheaper than a write. I have not measured any of this.

Page residency is awkward to test portably, so tests should pin the bytes. A copy must equal its source, and assigning an empty ranking over a filled one must leave zeros everywhere. A save and load into a filled ranking must reproduce the saved one. A buffer cut one byte into the second list must keep the header and the first list, leave the other two all zero and set the failure flag.

@@ -4,7 +4,9 @@
 #include "platform/LargeBlocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -12,6 +14,27 @@
 namespace Fenmoor {
 
 namespace {
+
+// The smallest page of the systems in use; where pages are larger, this divides them evenly.
+constexpr size_t kPageSize = 4096;
+
+// Copies like memcpy, but writes only to the pages of the target whose bytes differ from the
+// source: zeros copied over the zeros of a fresh ranking fault in nothing. The pieces follow
+// the target's page boundaries, so that a difference in one page never writes to the next.
+void copyDifferingPages(void* to, const void* from, size_t size) {
+    auto* target = static_cast<unsigned char*>(to);
+    const auto* source = static_cast<const unsigned char*>(from);
+    while (size > 0) {
+        const size_t offset = reinterpret_cast<std::uintptr_t>(target) % kPageSize;
+        const size_t length = std::min(size, kPageSize - offset);
+        if (std::memcmp(target, source, length) != 0) {
+            std::memcpy(target, source, length);
+        }
+        target += length;
+        source += length;
+        size -= length;
+    }
+}
 
 // Clears a record unless it is clear already: a page of a fresh ranking that is never written
 // is never faulted in.
@@ -37,12 +60,12 @@
 CResultRanking::CResultRanking() : m_tables(allocateTables()) {}
 
 CResultRanking::CResultRanking(const CResultRanking& other) : m_tables(allocateTables()) {
-    std::memcpy(static_cast<void*>(m_tables), other.m_tables, sizeof(Tables));
+    copyDifferingPages(m_tables, other.m_tables, sizeof(Tables));
 }
 
 CResultRanking& CResultRanking::operator=(const CResultRanking& other) {
     if (this != &other) {
-        std::memcpy(static_cast<void*>(m_tables), other.m_tables, sizeof(Tables));
+        copyDifferingPages(m_tables, other.m_tables, sizeof(Tables));
     }
     return *this;
 }
@@ -61,9 +84,22 @@
 }
 
 void CResultRanking::serialize(Tavrin::Serialization::TvSerializer& serializer) {
-    serializer.serializeValue(m_tables->header);
+    if (serializer.isWriting()) {
+        serializer.write(m_tables->header);
+        for (const List& list : m_tables->lists) {
+            serializer.write(list);
+        }
+        return;
+    }
+    // Read aside first, so that stored zeros are not written over zeros. Whole lists are read
+    // at once: a list that does not fit in the remaining bytes becomes all zero.
+    const auto storedList = std::make_unique<List>();
+    Header storedHeader{};
+    serializer.read(storedHeader);
+    copyDifferingPages(&m_tables->header, &storedHeader, sizeof(Header));
     for (List& list : m_tables->lists) {
-        serializer.serializeValue(list);
+        serializer.read(*storedList);
+        copyDifferingPages(&list, storedList.get(), sizeof(List));
     }
 }
 
@@ -80,7 +116,7 @@
     std::stable_sort(merged.begin(), merged.end(),
                      [](const CResultInfo& a, const CResultInfo& b) { return a.score > b.score; });
     const size_t kept = std::min<size_t>(merged.size(), kListLength);
-    std::copy_n(merged.begin(), kept, scores.begin());
+    copyDifferingPages(scores.data(), merged.data(), kept * sizeof(CResultInfo));
     // The slots after the kept records end up all zero, as the whole list was cleared.
     for (size_t i = kept; i < kListLength; ++i) {
         clearRecord(scores[i]);
